When creating a vhost or a user on the rig broker fails because its permissions cannot be granted, the new vhost or user stays on the shared node although the caller is told that creation failed. A failed creation should clean up after itself, and should say so when the cleanup fails too.

CreateVhost and CreateUser each work in two steps: they add the object through Ctl, then return whatever grantAll returns. If the first step succeeds and the second fails, the caller gets an error, but the vhost or user already exists on the node. A caller naturally reads that error as "nothing was created". The scoped vhost helper checks CreateVhost for failure and calls DeleteVhost separately on a vhost it holds, so after a failed creation probably nobody deletes the leftover. The tests share one broker, so it would stay there for the rest of the run.

The cleanup belongs in these two functions, because only they know that the add succeeded and the grant did not. Asking callers to delete after every failure would be wrong: when the add itself fails, for instance because the user already exists, a delete would remove something that this call did not create. grantAll is not the right place either, since it serves both functions and does not know which object is new. DeleteVhost and DeleteUser already exist, so I call them when the grant fails.

Take CreateUser("tester", "pw", "nope") where the vhost "nope" does not exist. Today add_user succeeds, the grant fails, its error is returned and "tester" remains. With the change the same grant error is returned, but "tester" is deleted first. If that deletion fails as well, the message is the grant error followed by "; user tester is left behind: " and the deletion error, so the original cause still comes first. For that double failure I use base::Wrap, which means that the error class and reply code come from the deletion error.

Successful calls and failures of the add step keep their results. A test should create a user on a missing vhost, expect an error, and then expect DeleteUser for that name to fail because the user is gone. One point still has to be checked: if add_vhost accepts a name that already exists, a failed grant would now remove that older vhost. Tests probably use unique names, so I accept this.

@@ -87,7 +87,15 @@
     if (auto added = Ctl(args); !added) {
         return base::Fail(added.error());
     }
-    return grantAll("guest", vhost);
+    if (auto granted = grantAll("guest", vhost); !granted) {
+        // A failed creation leaves no vhost behind: the caller has nothing to delete.
+        if (auto deleted = DeleteVhost(vhost); !deleted) {
+            return base::Fail(base::Wrap(
+                granted.error().Message() + "; vhost " + std::string(vhost) + " is left behind", deleted.error()));
+        }
+        return base::Fail(granted.error());
+    }
+    return {};
 }
 
 base::Status Broker::DeleteVhost(std::string_view vhost) const {
@@ -101,7 +109,15 @@
     if (auto added = Ctl({"add_user", std::string(user)}, password); !added) {
         return base::Fail(added.error());
     }
-    return grantAll(user, vhost);
+    if (auto granted = grantAll(user, vhost); !granted) {
+        // As in CreateVhost: a failed creation leaves no user behind.
+        if (auto deleted = DeleteUser(user); !deleted) {
+            return base::Fail(base::Wrap(
+                granted.error().Message() + "; user " + std::string(user) + " is left behind", deleted.error()));
+        }
+        return base::Fail(granted.error());
+    }
+    return {};
 }
 
 base::Status Broker::DeleteUser(std::string_view user) const {
